The bad-host-input soak test submits each refused text in a group of one item. It never submits one as a single item write, and never places a bad item among good ones. It also checks that the driver can still read and write only once, after all refusals, so a driver left broken by one refusal and repaired by the next would pass. Please cover single item writes and mixed groups for the refused texts, and check that the driver works again after each bad text or item count, and after an empty group.

The loop over the refused texts builds `list` from the single `c.item` and hands it to `ExpectRefused` with a count of 1. Each bad text is therefore tried alone, in a list of one. The host has two other ordinary ways to send the same text: inside a larger group, and through `UDrvWriteItemStartW`, which takes one `intptr_t` item and no count. Neither of them meets a bad text in this loop.

The single item write does appear, but only in the closing part of the test, where it writes 77 to DM100 with a good header and a good item. That proves the success path of the entry point. It says nothing about what the call returns when the library refuses a text. It is a separate entry point with its own finish call, so I do not want to infer its refusals from those of the group calls.

The group of one hides a different question. With one item, refusing the item and refusing the group are the same thing. With three items, a driver could in principle accept the first, send a request for it, and only then meet the bad one. The promise at the top of the file is that no request reaches the controller, and the interesting case for that promise is a group with good items around the bad one.

The third weakness is the recovery check. It runs once, after the whole table of texts, the loop over item counts, the null item list and the validation questions. If one refusal left stale state behind and a later refusal cleared it, that single check would still pass. If it did fail, it would not tell which input caused the damage.

For the groups I keep `ExpectRefused` and call it again with three items, putting `c.item` at position 0, 1 and 2 in turn and `items[0]` in the other two. All three positions matter: a bad first item tests whether the good ones after it are still sent, and a bad last item tests whether the good ones before it were already sent. When the fault lies in the station or the header, the expected code is still `c.code`, so the loop needs no special case.

Three items have a consequence for the records. `ExpectRefused` allocates four, fills them with 0xA5 and keeps a copy for comparison. The records handed to the driver probably begin at the second one, which leaves the first as a guard. A group of three would then use up the rest and leave nothing behind it, so I raise the number to five. The first and the last are then guards for every group of valid size used here.

For the single write I add a separate helper, `ExpectItemWriteRefused`, instead of calling it from inside `ExpectRefused`. The latter takes a list and a count, and it also serves counts such as `INT32_MIN` and a null list, for which a single item write has no counterpart. Folding the call in would need a condition on the count, and the bad-count cases would then silently do less than the others.

The helper gives the call a proper value: the middle of three records has the kind `ValueKindInteger` and the value 1, while the remaining bytes stay 0xA5. That way the text is the only thing wrong with the call, and a complaint about the value cannot be mistaken for the refusal. It then compares all three records with their copy, expects the start call to return 0, expects both status words to hold the code, and expects the request count to stay put.

Take an item text whose code is `kSupportUnknownType`, which is 111. At present it makes one trip through `ExpectRefused`, with a count of 1. With the new loop it makes four, one alone and three in groups of three, and then one single item write that must also report 111 at its start and its finish. That all these calls give the same code is my expectation from the library refusing per text; it is probably so, since the driver hands the library's codes to the host unchanged.

The recovery check becomes a helper too, `ExpectWorking`, because it now has to run in several places. It sets DM100 through the simulator's memory, reads it with a group read, writes the next number with a group write and the one after that with a single item write, and compares the memory after each write. The group write is new there. Without it, a refused group write could leave that one path broken while reads and single writes went on working.

The numbers change from call to call so that an old value cannot pass for a new one. The first text uses 1001: the read must give 1001, the group write leaves 1002 and the item write leaves 1003. The next text starts from 1002, which the simulator sets explicitly before the read. The closing check still reads 4321, but its item write now leaves 4323 where it used to leave 77. It asserts the same thing about the same entry point. All these values stay far below 32767, so whether DM100 is read as signed or unsigned does not matter.

The item counts -1, `INT32_MIN`, 4097 and `INT32_MAX` keep their expected code, `kSupportBadItemCount`, which is 114. Each of them is now followed by the working check, and so is the null item list. I find this worthwhile for the huge counts in particular, since a count that had leaked into the driver's state would be expected to show in the very next group call.

The extra requests do not disturb the request counts. `ExpectRefused` takes its baseline from `simulator_->stats().requests` on each call, and the new helper does the same, so the successful traffic in between is already in the baseline. The empty-group test is the exception, because it compares the total with 0. There the working check has to come after that comparison. It is useful there as well: an empty group succeeds without a request, and the next real group must not inherit its emptiness.

What the test should pin down is then simple to state: every refused text fails alone, at each position of a group of three and as a single write, and the driver works directly after it. I put a `SCOPED_TRACE` with the position around the three-item calls, because a failure without it would name the text but not the place. The comment at the top should describe the wider coverage too, as it speaks only of reading and writing "afterwards". Nothing outside the test needs to change.

@@ -3,7 +3,9 @@
 // (each in an allocation of its own exact size, so that a read past it is caught by the address
 // sanitizer), texts the syntax refuses and item counts no group has: each call fails with the
 // library's code at its start and its finish, no request reaches the controller, the host's value
-// records stay as they were, and the driver goes on reading and writing afterwards.
+// records stay as they were, and the driver reads and writes again right after each bad input. The
+// texts go through group reads, group writes and single item writes, and a bad item also stands
+// among good ones at each place of a group.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -68,7 +70,8 @@
                      int32_t count, int32_t code) {
     SCOPED_TRACE("code " + std::to_string(code));
     EXPECT_STRNE(velmo::StatusText(code), "unknown status");
-    std::vector<ValueRecord> records(4);
+    // The first and the last are guards: no group here of a valid size has more than three items.
+    std::vector<ValueRecord> records(5);
     std::memset(records.data(), 0xA5, records.size() * sizeof(ValueRecord));
     std::vector<ValueRecord> before = records;
     uint64_t requests = simulator_->stats().requests;
@@ -84,6 +87,59 @@
     EXPECT_EQ(finish, code);
     EXPECT_EQ(std::memcmp(records.data(), before.data(), records.size() * sizeof(ValueRecord)), 0);
     EXPECT_EQ(simulator_->stats().requests, requests);
+  }
+
+  // Writes the single `item` under `header` to `station`, from a value that is itself good, so that
+  // only the texts are at fault; it must fail with `code` at its start and its finish, without a
+  // request and without touching the records.
+  void ExpectItemWriteRefused(const HostChar* station, const HostChar* header, intptr_t item,
+                              int32_t code) {
+    SCOPED_TRACE("item write, code " + std::to_string(code));
+    ValueRecord records[3];
+    std::memset(records, 0xA5, sizeof records);
+    records[1].kind = ValueKindInteger;
+    records[1].value.integer = 1;
+    ValueRecord before[3];
+    std::memcpy(before, records, sizeof records);
+    uint64_t requests = simulator_->stats().requests;
+    int32_t start = -1;
+    int32_t finish = -1;
+    EXPECT_EQ(UDrvWriteItemStartW(station, header, item, &records[1], &start), 0);
+    UDrvWriteItemFinish(&finish);
+    EXPECT_EQ(start, code);
+    EXPECT_EQ(finish, code);
+    EXPECT_EQ(std::memcmp(records, before, sizeof records), 0);
+    EXPECT_EQ(simulator_->stats().requests, requests);
+  }
+
+  // The driver reads `held` from DM100, then writes the next number to it with a group write and
+  // the one after that with an item write.
+  void ExpectWorking(uint16_t held) {
+    SCOPED_TRACE("working with " + std::to_string(held));
+    auto header = Exact(u"DM100");
+    auto item = Exact(u"0");
+    const intptr_t items[] = {Entry(item.get())};
+    simulator_->memory().SetWord(velmosim::Device::DM, 100, held);
+    ValueRecord value{};
+    int32_t start = -1;
+    int32_t finish = -1;
+    EXPECT_EQ(UDrvReadGroupStartW(station_.c_str(), header.get(), items, 1, &start), 1);
+    UDrvReadGroupFinishW(&value, 0, &finish);
+    EXPECT_EQ(finish, 0);
+    EXPECT_EQ(value.kind, ValueKindInteger);
+    EXPECT_EQ(value.value.integer, held);
+    value.value.integer = held + 1;
+    finish = -1;
+    EXPECT_EQ(UDrvWriteGroupStartW(station_.c_str(), header.get(), items, &value, 1, &start), 1);
+    UDrvWriteGroupFinish(&finish);
+    EXPECT_EQ(finish, 0);
+    EXPECT_EQ(simulator_->memory().Word(velmosim::Device::DM, 100), held + 1);
+    value.value.integer = held + 2;
+    finish = -1;
+    EXPECT_EQ(UDrvWriteItemStartW(station_.c_str(), header.get(), items[0], &value, &start), 1);
+    UDrvWriteItemFinish(&finish);
+    EXPECT_EQ(finish, 0);
+    EXPECT_EQ(simulator_->memory().Word(velmosim::Device::DM, 100), held + 2);
   }
 
   std::u16string station_;
@@ -126,16 +182,27 @@
       {"beyond the device range", station_.c_str(), headerAtEnd.get(), Entry(outOfRange.get()),
        kSupportDeviceOutOfRange},
   };
+  uint16_t held = 1000;  // Another number for each check that the driver still works.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const intptr_t list[] = {c.item};
     ExpectRefused(c.station, c.header, list, 1, c.code);
+    for (size_t bad = 0; bad < 3; ++bad) {
+      SCOPED_TRACE("at position " + std::to_string(bad) + " of three items");
+      intptr_t group[] = {items[0], items[0], items[0]};
+      group[bad] = c.item;
+      ExpectRefused(c.station, c.header, group, 3, c.code);
+    }
+    ExpectItemWriteRefused(c.station, c.header, c.item, c.code);
+    ExpectWorking(++held);
   }
   for (int32_t count : {-1, INT32_MIN, 4097, INT32_MAX}) {
     SCOPED_TRACE(count);
     ExpectRefused(station_.c_str(), header.get(), items, count, kSupportBadItemCount);
+    ExpectWorking(++held);
   }
   ExpectRefused(station_.c_str(), header.get(), nullptr, 2, kSupportNullItemList);
+  ExpectWorking(++held);
 
   // The validation questions read the same texts no further.
   EXPECT_EQ(UDrvValidHeaderW(Entry(overlong.get())), 0);
@@ -147,20 +214,7 @@
   EXPECT_EQ(UDrvGetHeaderAddressW(Entry(overlong.get()), 0, 0, 0, 0, 0), kSupportTextTooLong);
 
   // None of it left the driver unable to read and write.
-  simulator_->memory().SetWord(velmosim::Device::DM, 100, 4321);
-  ValueRecord value{};
-  int32_t start = -1;
-  int32_t finish = -1;
-  EXPECT_EQ(UDrvReadGroupStartW(station_.c_str(), header.get(), items, 1, &start), 1);
-  UDrvReadGroupFinishW(&value, 0, &finish);
-  EXPECT_EQ(finish, 0);
-  EXPECT_EQ(value.kind, ValueKindInteger);
-  EXPECT_EQ(value.value.integer, 4321);
-  value.value.integer = 77;
-  EXPECT_EQ(UDrvWriteItemStartW(station_.c_str(), header.get(), items[0], &value, &start), 1);
-  UDrvWriteItemFinish(&finish);
-  EXPECT_EQ(finish, 0);
-  EXPECT_EQ(simulator_->memory().Word(velmosim::Device::DM, 100), 77);
+  ExpectWorking(4321);
 }
 
 TEST_F(HostInputThroughSupportTest, EmptyGroupMakesNoRequest) {
@@ -182,6 +236,9 @@
     EXPECT_TRUE(std::all_of(bytes, bytes + sizeof record, [](uint8_t b) { return b == 0xA5; }));
   }
   EXPECT_EQ(simulator_->stats().requests, 0u);
+
+  // The next group is not taken for an empty one.
+  ExpectWorking(4321);
 }
 
 }  // namespace
